resampleImage() holds a float copy of the whole source height, at the new width, before it produces the first destination row. Halving a 2000 by 2000 image therefore needs eight million floats of scratch space, although each destination row reads only two source rows. Tall or large artwork should not cost that much memory. Please make the scratch space depend on the new width and on how many neighbouring source rows one destination row reads, not on the source height. The resulting pixels must stay exactly as they are, both when enlarging and when reducing.

At present resampleImage() runs its two passes one after the other. The first loop visits every source row from 0 to h - 1, applies the x taps and stores four floats per pixel in rows, which has room for width * h * 4 values. Only when that is complete does the second loop walk over the destination rows and combine stored rows through the y taps. The buffer therefore grows with the source height, whatever the second pass actually reads at any one moment.

That is far more than the second pass needs. A destination row reads only the source rows in its own tap list. With bilinear enlarging that is two rows, and with an area average it is roughly the reduction ratio, plus a row for a span that starts partway through a pixel. ContactSheet.cpp reduces a whole canvas to width / 2 by height / 2, so there nearly all of the stored rows are idle at any given time.

The sizes make the difference plain. Going from 2000 by 2000 to 1000 by 1000, the present allocation is 1000 * 2000 * 4, which is 8,000,000 floats, or 32 MB with four-byte floats. Each destination row reads two source rows, so a buffer for two rows is enough: 2 * 1000 * 4, which is 8,000 floats, or 32 KB.

My approach is to interleave the passes. The body of the first loop becomes a lambda, scaleRow, that scales one source row in x. Before each destination row, the second loop calls it for the source rows that have not been scaled yet, up to the last index in that row's tap list. The rows go into a ring with reach slots, where source row y occupies slot y % reach. longestReach() computes reach from the y taps as the widest distance between the first and the last index of a list, counting both ends.

The ring is correct only if the tap lists move forward. Within a list the indices must ascend, so that front() and back() bound it, and from one destination index to the next neither bound may go back. Both branches of taps() should satisfy this, because the source position grows with the destination index, but I still have to check that against the clamping and the threshold for tiny weights. Since the second pass now relies on this order, I want it written in the comment on taps(), where somebody changing the filter will see it. Given that order, the rows scaled so far end exactly at the current back().index, and the last reach of them include everything from front().index onwards.

A small case shows the slots at work. Take three source rows reduced to two, with alpha values 90, 120 and 210 in one column and no change in width. The first destination row takes 2/3 of row 0 and 1/3 of row 1, and the second takes 1/3 of row 1 and 2/3 of row 2. Today all three rows are stored, and the results are 60 + 40 = 100 and 40 + 140 = 180. With the ring, reach is 2, so rows 0 and 1 fill slots 0 and 1 and give 100. Row 2 then overwrites row 0 in slot 0, while row 1 is still in slot 1, and the second result is again 180.

I considered running the y pass first, which would also change the size of the intermediate buffer. That buffer would then hold source width times destination height, which is still proportional to the image, and the floating-point operations would happen in a different order, so a value near a rounding boundary could come out one step different. Applying both tap lists directly for each destination pixel would need no row buffer, but it would repeat the x work for every y tap and could also round differently. Interleaving keeps the same multiplications and additions in the same order for each value, so the bytes cannot change.

There are cases without a saving. If the image is reduced to a single row, that row reads the whole source height, so reach equals h and the buffer is as large as today. It should not become larger, because the tap indices lie within the source rows. A source of one row gives reach 1, even if its list names index 0 twice. The loop that fills the ring also scales each source row at most once, so a source row that several destination rows share is not computed again.

The per-pixel cost hardly moves. Finding a slot takes one remainder operation, so I look up the row pointer once per tap and then loop over the four channels, instead of repeating the lookup per channel. This also gives the inner loop the same shape as the one in scaleRow. The source BitmapData already stays open while dst is written, and out is a separate new image, so reading source rows later introduces no overlap.

A test should compare the output byte for byte with a straightforward version that keeps all the rows. It should use a height ratio that is not a whole number, such as 7 to 3, so that neighbouring destination rows share a source row and the slots wrap around. It should also cover an enlargement, an unchanged height, a one-row source and a reduction to one row. Rows with clearly different colours and alpha values would expose a slot that is overwritten too early.

@@ -1,8 +1,9 @@
 /*
  * Scales an image in two separable passes: taps() lists, for each destination index along one
  * axis, the source indices and weights that feed it, and resampleImage() applies the list for x,
- * then the one for y. Between the passes the values stay in floats, so rounding to bytes happens
- * once, at the end.
+ * then the one for y. The passes take turns, row by row, so that only as many source rows are held
+ * as one destination row can need. Between the passes the values stay in floats, so rounding to
+ * bytes happens once, at the end.
  */
 #include "Resample.h"
 
@@ -19,7 +20,11 @@
         float weight;
     };
 
-    /** Filter taps of every destination index along one axis. */
+    /**
+     * Filter taps of every destination index along one axis. Each list is in ascending source
+     * order, and from one destination index to the next neither its first nor its last source
+     * index goes back. resampleImage() relies on that order to drop rows it has finished with.
+     */
     std::vector<std::vector<Tap>> taps (int n, int m)
     {
         std::vector<std::vector<Tap>> all ((size_t) m);
@@ -51,6 +56,15 @@
         }
         return all;
     }
+
+    /** The largest number of neighbouring source indices that one destination index spans. */
+    int longestReach (const std::vector<std::vector<Tap>>& all)
+    {
+        int reach = 1;
+        for (auto& list : all)
+            reach = std::max (reach, list.back().index - list.front().index + 1);
+        return reach;
+    }
 } // namespace
 
 juce::Image resampleImage (const juce::Image& sourceImage, int width, int height)
@@ -60,9 +74,16 @@
     auto xt = taps (w, width), yt = taps (h, height);
     const juce::Image::BitmapData src (source, juce::Image::BitmapData::readOnly);
 
-    // Already at the new width but still at the source height.
-    std::vector<float> rows ((size_t) width * (size_t) h * 4);
-    for (int y = 0; y < h; ++y)
+    // A ring of source rows that are already at the new width. Source row y sits in slot
+    // y % reach until row y + reach takes its place.
+    auto reach = longestReach (yt);
+    auto stride = (size_t) width * 4;
+    std::vector<float> rows ((size_t) reach * stride);
+    auto slot = [&] (int y) { return rows.data() + (size_t) (y % reach) * stride; };
+
+    // Applies the x taps to one source row and stores the result in its slot.
+    auto scaleRow = [&] (int y)
+    {
         for (int x = 0; x < width; ++x)
         {
             float acc[4] = {};
@@ -72,18 +93,30 @@
                 for (int c = 0; c < 4; ++c)
                     acc[c] += p[c] * t.weight;
             }
-            std::copy (acc, acc + 4, rows.begin() + (long) (((size_t) y * (size_t) width + (size_t) x) * 4));
+            std::copy (acc, acc + 4, slot (y) + (size_t) x * 4);
         }
+    };
 
     juce::Image out (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     const juce::Image::BitmapData dst (out, juce::Image::BitmapData::writeOnly);
+    int scaled = 0; // number of source rows that have been through scaleRow
     for (int y = 0; y < height; ++y)
+    {
+        auto& rowTaps = yt[(size_t) y];
+        // Afterwards the ring ends at the last source row of these taps, and it is long enough to
+        // still hold their first one.
+        while (scaled <= rowTaps.back().index)
+            scaleRow (scaled++);
+
         for (int x = 0; x < width; ++x)
         {
             float acc[4] = {};
-            for (auto& t : yt[(size_t) y])
+            for (auto& t : rowTaps)
+            {
+                auto* row = slot (t.index) + (size_t) x * 4;
                 for (int c = 0; c < 4; ++c)
-                    acc[c] += rows[((size_t) t.index * (size_t) width + (size_t) x) * 4 + (size_t) c] * t.weight;
+                    acc[c] += row[c] * t.weight;
+            }
             auto* p = dst.getPixelPointer (x, y);
             auto a = std::clamp ((int) std::lround (acc[3]), 0, 255);
             // A premultiplied colour may not exceed its alpha, so the rounded alpha is the upper
@@ -92,6 +125,7 @@
                 p[c] = (juce::uint8) std::clamp ((int) std::lround (acc[c]), 0, a);
             p[3] = (juce::uint8) a;
         }
+    }
     return out;
 }
 } // namespace artwork
